The random save-fault sweep always runs the same 150 seeds, so nobody can try new schedules or repeat one seed without changing the code. PLOTKIT_FAULT_SEEDS should set how many seeds run and PLOTKIT_FAULT_FIRST_SEED where they start. With neither set, the same 150 seeds run. The sweep also overlooks a hard link that loses touch with the saved file, a save that fails although no call failed, and a failed save that changes the recorded file name. Please check those, and cover single faults systematically, since chance alone decides today which calls fail.

The loop in EveryFailedSaveKeepsTheFormerFile runs from seed 1 to seed 150, with both bounds written into the for statement. Each seed fixes the data, the former bytes, the number of links and the fault schedule, so a seed is a complete description of a case. The context string already prints it when a check fails. What is missing is a way to use that number: to run seed 37 alone, or seeds 151 to 5000, someone has to change the source and rebuild.

The support header already has EnvInt, which reads a positive whole number from the environment for a long run by hand and otherwise returns a fallback. I use it for PLOTKIT_FAULT_SEEDS, with fallback 150, and for PLOTKIT_FAULT_FIRST_SEED, with fallback 1. With neither set, the loop still visits 1 to 150. With a first seed of 37 and a count of 1, it visits only 37. A value such as "abc" or "0" gives the fallback, and because EnvInt keeps values below 100000000, the sum of the two fits easily in an unsigned.

The two closing checks need care. They expect more than 10 successes and more than 10 quiet failures, and a run of one seed can raise the two counters by at most one in total. If I left them unconditional, repeating a single seed would always fail, whatever the save did. So they apply when the count is at least the usual 150. The ordinary run meets that condition and keeps both checks exactly as strict as before, and a longer run keeps them too.

Next I look at what the sweep checks for a linked file. In the linked case "points" has a second name, "second", but after the save only "points" is read. Suppose a save replaced "points" by a rename instead of rewriting it in place. Then "points" would hold the expected text, while "second" would still hold the former bytes. The present success branch reads only "points", so it passes. Reading "second" as well makes that seed fail, as it should.

The same reading belongs in the failure branch, where both names must still give the former bytes. The first test in the file already makes that pair of checks by hand. I put the pair into one fixture helper, ExpectHolds, which reads "second" only when the file is linked, and I let the first test use it with linked set to true. That test still compares both names with the former text and still prints the name of the failing call.

Creating the file is the other shared step. The if and else that choose between MakeLinkedFile and a plain write move into MakeFormerFile, because the new test needs the same choice. An ASSERT inside a void helper returns only from that helper, so a failed plain write would no longer stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the stop for the plain file and adds it for the linked one, where the random sweep has so far carried on after a failed setup.

There is also a gap around saves that fail for no reason. A random schedule may contain no fault that is reached, and the save then has no excuse for failing. At present such a failure would simply be counted as a quiet one, provided the former file is intact. FileFaults counts the faults it has delivered, so I expect success whenever FaultsHit is zero. Short writes do not enter that count, and they should not: the writer probably loops until all bytes are out, and a short write is legitimate behaviour for pwrite.

The recorded file name is the last thing the sweep ignores. The two fixed tests expect an empty name after a failed save, but the random sweep never looks at it. I set the name to "earlier" before the faulty save and expect "earlier" after every failure, logged or quiet. A name I set myself is better than the one left by the reference save, because the check then does not depend on what a successful save records. I do not assert the name after a success, since nothing I rely on here states it.

Random schedules combine several faults and reach any particular call only by chance. That is good for finding interactions, but it is a poor guarantee that, say, the third pwrite of an in-place rewrite ever fails alone. So I add ASingleFaultNeverLosesTheFormerFile, which goes through all nine kinds of call and makes the first, second, third or fourth call of that kind fail, one fault per save.

Each of those 36 faults meets eight situations: one link or two, a memory copy limit of zero or of 1 << 20 bytes, and a former text shorter or longer than the new one. The limit decides whether the old bytes are set aside in memory or in a temporary file, and the two lengths make a rewrite grow or shrink the file. The short former text has 13 bytes and the long one 9000, while the new text comes from 50 points. Two ASSERTs pin the order of the sizes, so a later change to the data cannot quietly remove one of the cases. That makes 288 small saves, which should be affordable.

The single-fault test can demand more than the random one. By the contract in the file writer's header, the former bytes are lost from the file only when a rewrite in place fails and putting the bytes back fails too. One fault cannot cause both, so every failed save here must leave the former bytes under each name, the same folder entries and the earlier file name, whatever was logged. A LogCatcher still lives during each save, so that a message does not go to the program's own log target.

For a concrete case, take the second pwrite failing on a linked file with the large memory limit and the short former text. Writes are limited to 512 bytes, so the first pwrite can put up to 512 new bytes over the 13 old ones before the second one fails. The save must then return false, and "points" and "second" must both read "# former\n1 2\n" again. Without the limit on writes, the whole new text could go out in one call, and the second pwrite might not be part of the rewrite at all.

I do not claim which of the 36 faults must make the save fail. A failed mkstemp may lead the writer to rewrite in place instead, and a failed close of a file that was only read may be harmless. Fixing those choices in a test would bind the implementation beyond its contract. The test therefore accepts success with the complete expected text or failure with the former file, and it requires success when the chosen call is never reached. At the end, both outcomes must have occurred at least once.

I considered simply raising the 150, but that would make every ordinary run slower and still leave single faults to chance. I also keep the order of the draws from the generator as it is, so that seed 37 means the same data and schedule as it does now. None of the added checks draws from it. Finally, the comment at the head of the file names both variables, because that is where someone holding a failing seed is likely to look.

@@ -1,6 +1,9 @@
 // Saving point data when the disk fails part way: the file either holds the
 // new text, or exactly its former bytes, or (only when those could not be
 // put back) the log names the file that keeps them.
+// For runs by hand, PLOTKIT_FAULT_SEEDS in the environment sets how many
+// random schedules are tried (else 150) and PLOTKIT_FAULT_FIRST_SEED the seed
+// they start from (else 1); a count of 1 repeats a single seed.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -58,6 +61,24 @@
         // test failure while the caller goes on. The hard link shares the file's contents, so
         // reading "second" afterwards shows whether those contents were kept, not only the name.
         ASSERT_EQ(::link(Path("points").c_str(), Path("second").c_str()), 0);
+    }
+    // "points" holds the bytes, under a second name as well when linked.
+    void MakeFormerFile(const std::string& bytes, bool linked)
+    {
+        if (linked) {
+            MakeLinkedFile(bytes);
+        } else {
+            ASSERT_TRUE(testsupport::WriteFileBytes(Path("points"), bytes));
+        }
+    }
+    // Reads the file under each of its names. A linked file that was replaced instead of rewritten
+    // would show the new text under "points" only.
+    void ExpectHolds(const std::string& bytes, bool linked, const std::string& context) const
+    {
+        EXPECT_EQ(testsupport::ReadFileBytes(Path("points")), bytes) << context;
+        if (linked) {
+            EXPECT_EQ(testsupport::ReadFileBytes(Path("second")), bytes) << context;
+        }
     }
     void RemoveAll()
     {
@@ -95,8 +116,7 @@
             faults.GrowOnFailedFallocate(4096);
             EXPECT_FALSE(data.SaveFile(Path("points"), false, "%.17g")) << testsupport::FileCallName(call);
         }
-        EXPECT_EQ(testsupport::ReadFileBytes(Path("points")), former) << testsupport::FileCallName(call);
-        EXPECT_EQ(testsupport::ReadFileBytes(Path("second")), former) << testsupport::FileCallName(call);
+        ExpectHolds(former, true, testsupport::FileCallName(call));
         // No temporary or backup name is left beside the two links.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"points", "second"}));
         // A failed save does not record the file name on the data.
@@ -131,13 +151,77 @@
     EXPECT_EQ(data.GetFilename(), "");
 }
 
+// One failing call per save, at each of the first four calls of every kind.
+// Losing the former bytes takes two failures, so here they always stay.
+TEST_F(PlotDataSaveFaultTest, ASingleFaultNeverLosesTheFormerFile)
+{
+    std::mt19937 random(3);
+    wxPlotData data = Data(50, random);
+    ASSERT_TRUE(data.SaveFile(Path("expected"), false, "%.9g"));
+    const std::string expected = testsupport::ReadFileBytes(Path("expected"));
+    ::unlink(Path("expected").c_str());
+    // A rewrite in place has to grow the one former text and shrink the other.
+    const std::string shorter = "# former\n1 2\n";
+    const std::string longer(9000, 'x');
+    ASSERT_LT(shorter.size(), expected.size());
+    ASSERT_GT(longer.size(), expected.size());
+
+    int failed = 0, saved = 0;
+    for (FileCall call : {FileCall::Open, FileCall::Mkstemp, FileCall::Pread, FileCall::Pwrite,
+                          FileCall::Fallocate, FileCall::Ftruncate, FileCall::Fsync, FileCall::Close,
+                          FileCall::Rename}) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            // The three bits of shape choose the links, the place of the copy and the former text.
+            for (int shape = 0; shape < 8; ++shape) {
+                const bool linked = (shape & 1) != 0;
+                const size_t limit = (shape & 2) != 0 ? 0 : size_t(1) << 20;
+                const std::string& former = (shape & 4) != 0 ? longer : shorter;
+                const std::string context = std::string(testsupport::FileCallName(call)) + " call " +
+                                            std::to_string(nth) + ", shape " + std::to_string(shape);
+                ASSERT_NO_FATAL_FAILURE(MakeFormerFile(former, linked));
+                const std::vector<std::string> before = Entries();
+                data.SetFilename("earlier");
+                // Keeps any message away from the program's own log target.
+                LogCatcher log;
+                bool ok;
+                {
+                    FileFaults faults(limit);
+                    faults.FailAt(call, nth, ENOSPC);
+                    faults.GrowOnFailedFallocate(4096);
+                    // Short writes let a later pwrite fail with part of the text written.
+                    faults.ShortWrites(512);
+                    ok = data.SaveFile(Path("points"), false, "%.9g");
+                    if (faults.FaultsHit() == 0) {
+                        EXPECT_TRUE(ok) << context;
+                    }
+                }
+                if (ok) {
+                    ++saved;
+                    ExpectHolds(expected, linked, context);
+                } else {
+                    ++failed;
+                    ExpectHolds(former, linked, context);
+                    EXPECT_EQ(Entries(), before) << context;
+                    EXPECT_EQ(data.GetFilename(), "earlier") << context;
+                }
+                RemoveAll();
+            }
+        }
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // Over random faults and contents, against the same save with no fault.
 TEST_F(PlotDataSaveFaultTest, EveryFailedSaveKeepsTheFormerFile)
 {
-    // Both counters must pass 10 at the end, so the random faults have to produce successes as
-    // well as failures.
+    const int usual = 150;
+    const int count = testsupport::EnvInt("PLOTKIT_FAULT_SEEDS", usual);
+    const unsigned first = unsigned(testsupport::EnvInt("PLOTKIT_FAULT_FIRST_SEED", 1));
+    // Unless fewer seeds than usual run, both counters must pass 10 at the end, so the random
+    // faults have to produce successes as well as failures.
     int failed = 0, saved = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
         std::mt19937 random(seed);
         wxPlotData data = Data(1 + int(random() % 400), random);
         data.SetEOLMode(int(random() % 4));
@@ -153,11 +237,8 @@
         ASSERT_TRUE(data.SaveFile(Path("expected"), false, "%.9g"));
         const std::string expected = testsupport::ReadFileBytes(Path("expected"));
         ::unlink(Path("expected").c_str());
-        if (linked) {
-            MakeLinkedFile(former);
-        } else {
-            ASSERT_TRUE(testsupport::WriteFileBytes(Path("points"), former));
-        }
+        data.SetFilename("earlier");
+        ASSERT_NO_FATAL_FAILURE(MakeFormerFile(former, linked));
         // A failed save that logs nothing must leave exactly these names.
         const std::vector<std::string> before = Entries();
         LogCatcher log;
@@ -167,16 +248,24 @@
             // The faults draw from the seed's generator, so each seed's run can be repeated.
             faults.Randomize(random);
             ok = data.SaveFile(Path("points"), false, "%.9g");
-        }
-        // There are three outcomes. A success must give the reference text. A quiet failure must
-        // give the former bytes and names. A logged failure checks only the file its message
-        // names, if it names one.
+            // Short writes do not count as faults: the save must get past them.
+            if (faults.FaultsHit() == 0) {
+                EXPECT_TRUE(ok) << context;
+            }
+        }
+        // No failure, quiet or logged, records the file name on the data.
+        if (!ok) {
+            EXPECT_EQ(data.GetFilename(), "earlier") << context;
+        }
+        // There are three outcomes. A success must give the reference text under each name. A
+        // quiet failure must give the former bytes under each name, and the same names. A logged
+        // failure checks only the file its message names, if it names one.
         if (ok) {
             ++saved;
-            EXPECT_EQ(testsupport::ReadFileBytes(Path("points")), expected) << context;
+            ExpectHolds(expected, linked, context);
         } else if (log.errors.empty()) {
             ++failed;
-            EXPECT_EQ(testsupport::ReadFileBytes(Path("points")), former) << context;
+            ExpectHolds(former, linked, context);
             EXPECT_EQ(Entries(), before) << context;
         } else {
             const wxString kept = log.errors[0].AfterFirst('\n');
@@ -186,8 +275,11 @@
         }
         RemoveAll();
     }
-    EXPECT_GT(saved, 10);
-    EXPECT_GT(failed, 10);
+    // A shorter run, such as one seed repeated, cannot be expected to show both outcomes.
+    if (count >= usual) {
+        EXPECT_GT(saved, 10);
+        EXPECT_GT(failed, 10);
+    }
 }
 
 }  // namespace
